In the volume removal and hot spare tests, the checks that a call is refused with 29 or 30 each spell out a whole driver construction, wrapped over two or three lines. The argument that triggers the refusal is hard to find. Make the refusal checks for removing volumes and adding hot spares short enough to compare at a glance, with the same cases and the same expected codes.

The four refusal checks for `RaidRemoveVol` all have the same form: build a temporary `RaidConfiguration` from one LSI target, call it once and expect 30. Only three things differ between them: the ids in the target, the requested type and the volume list. The four checks for `RaidAddHotSpare` repeat themselves in a similar way, and there the type is written twice per check, once for the target and once for the call. With the construction repeated each time, every check wraps over several lines, and the differing argument sits at a different position in each.

I want each check to show only what varies. A small lambda at the top of each test does this. In the removal test, `remove_vol` takes the ids, the requested type and the volumes, and it fixes the target type to LSI because all four cases use it. The requested type has to stay a separate parameter, because one case asks an LSI target for an M2 removal, and that mismatch is the point of the case. In the hot spare test, `add_hot_spare` takes one type and uses it for both the target and the call, since the two agree in all four cases. It also takes a single id, because each of those cases names exactly one controller.

I considered one shared helper at file level, but the two operations take different arguments, and a common function would need a callable passed in, which reads worse than what it replaces. A loop over a table of cases would also be compact, but a failure would then point at the loop body instead of the failing case. With the lambdas, each `EXPECT_EQ` stays on its own line, so the reported line and expression still identify the case. The single `RaidRemoveHotSpare` check stays as it is: it is the only one of its kind here and names two controllers, so a helper would save nothing.

The behaviour under test does not move. Naming controllers 0 and 1 and removing volume 0 builds `Target(RaidTarget::LSI, {0, 1})` and expects 30 today; `remove_vol({0, 1}, RaidTarget::LSI, {0})` builds the same target, makes the same call and expects 30. For the M.2 hot spare case, `add_hot_spare(RaidTarget::M2, 1, {"0"}, {"0"})` again targets controller 1 with disk "0" and disk group "0", and still expects 29.

Two details need care. Each call must still get a fresh driver, because a `RaidConfiguration` keeps the rows of its last operation; the lambdas construct a temporary inside the return statement, so nothing carries over between checks. The empty lists must also keep their meaning: `{}` for the ids is still a target without ids, and `{}` for volumes or disks is still an empty vector, because the parameters have concrete vector types. The eight existing checks pin all of this down, so no new case is needed.

@@ -228,15 +228,15 @@
 // volume id is given. Once valid, each volume id gets its own row, and a missing one only sets
 // code 5 in its row.
 TEST_F(RaidConfigurationTest, RemoveVolNeedsExactlyOneNamedTargetOfTheType) {
-    EXPECT_EQ(
-        RaidConfiguration({Target(RaidTarget::LSI, {0, 1})}).RaidRemoveVol(RaidTarget::LSI, {0}),
-        30);
-    EXPECT_EQ(RaidConfiguration({Target(RaidTarget::LSI, {})}).RaidRemoveVol(RaidTarget::LSI, {0}),
-              30);
-    EXPECT_EQ(RaidConfiguration({Target(RaidTarget::LSI, {0})}).RaidRemoveVol(RaidTarget::M2, {0}),
-              30);
-    EXPECT_EQ(RaidConfiguration({Target(RaidTarget::LSI, {0})}).RaidRemoveVol(RaidTarget::LSI, {}),
-              30);
+    // One removal by a fresh driver whose LSI target names ids; type is the one asked for.
+    const auto remove_vol = [](const std::vector<int>& ids, RaidTarget::Type type,
+                               const std::vector<int>& volumes) {
+        return RaidConfiguration({Target(RaidTarget::LSI, ids)}).RaidRemoveVol(type, volumes);
+    };
+    EXPECT_EQ(remove_vol({0, 1}, RaidTarget::LSI, {0}), 30);
+    EXPECT_EQ(remove_vol({}, RaidTarget::LSI, {0}), 30);
+    EXPECT_EQ(remove_vol({0}, RaidTarget::M2, {0}), 30);
+    EXPECT_EQ(remove_vol({0}, RaidTarget::LSI, {}), 30);
     RaidConfiguration configuration({Target(RaidTarget::LSI, {0})});
     EXPECT_EQ(configuration.RaidRemoveVol(RaidTarget::LSI, {0, 6}), 0);
     std::vector<RaidResult> rows;
@@ -249,18 +249,16 @@
 // The VROC and M.2 calls both answer 29. The LSI calls answer 30 for an empty disk list, a
 // non-numeric disk id, or two controllers named.
 TEST_F(RaidConfigurationTest, HotSparesAnswer29ForDiskGroupsWithoutDedicatedSparesAnd30ForBadArgs) {
-    EXPECT_EQ(RaidConfiguration({Target(RaidTarget::VROC_WIN, {0})})
-                  .RaidAddHotSpare(RaidTarget::VROC_WIN, {"2"}, {"3"}),
-              29);
-    EXPECT_EQ(RaidConfiguration({Target(RaidTarget::M2, {1})})
-                  .RaidAddHotSpare(RaidTarget::M2, {"0"}, {"0"}),
-              29);
-    EXPECT_EQ(
-        RaidConfiguration({Target(RaidTarget::LSI, {0})}).RaidAddHotSpare(RaidTarget::LSI, {}, {}),
-        30);
-    EXPECT_EQ(RaidConfiguration({Target(RaidTarget::LSI, {0})})
-                  .RaidAddHotSpare(RaidTarget::LSI, {"x"}, {}),
-              30);
+    // One call by a fresh driver that names the single controller id of type.
+    const auto add_hot_spare = [](RaidTarget::Type type, int id,
+                                  const std::vector<std::string>& disks,
+                                  const std::vector<std::string>& volumes) {
+        return RaidConfiguration({Target(type, {id})}).RaidAddHotSpare(type, disks, volumes);
+    };
+    EXPECT_EQ(add_hot_spare(RaidTarget::VROC_WIN, 0, {"2"}, {"3"}), 29);
+    EXPECT_EQ(add_hot_spare(RaidTarget::M2, 1, {"0"}, {"0"}), 29);
+    EXPECT_EQ(add_hot_spare(RaidTarget::LSI, 0, {}, {}), 30);
+    EXPECT_EQ(add_hot_spare(RaidTarget::LSI, 0, {"x"}, {}), 30);
     EXPECT_EQ(RaidConfiguration({Target(RaidTarget::LSI, {0, 1})})
                   .RaidRemoveHotSpare(RaidTarget::LSI, {"2"}),
               30);
